The eight options of the demo form are described by position in separate places: the captions are in one list, the first four actions in a numbered switch, and the last four in another list that starts at option 4. Moving or inserting an option in one place silently pairs a caption with the wrong action. Keep each option's caption together with the description of what it does, and let its number follow from that. Captions, their order, the dialogs, the messages and the handling of numbers outside 0 to 7 must stay exactly as they are.

An option of the form has no single definition today. optionCaptions returns eight strings, runFileDialogFuntions switches on selectedOption_ with cases 0 to 3, and its default branch indexes nameFunctions with selectedOption_ - 4. The position is all that ties a caption to its behaviour. The present comments admit this: one says that reordering the captions changes what each option does, and another says that the order of nameFunctions must follow optionCaptions.

The compiler cannot help with a mismatch here. If someone swaps "display ShortName" and "display LongName" in the caption list alone, everything still builds, but option 6 is then labelled "display LongName" while it calls ShortFileName. Inserting a caption in the middle is worse, because it shifts every later label by one, while the case numbers and the offset 4 stay where they are.

The callers do not protect against this either. The view takes its captions from optionCaptions, and a test compares the text of each option with optionCaptions()[i]. Such a comparison checks the list against itself, so it passes with swapped captions. I therefore want to remove the need for agreement by position, and not merely describe it in better comments.

My approach is to make the caption a field of the entry that describes the behaviour. The first four options go into a table, fileOptions, whose entries hold the caption, the arguments for SupplyFileName and the RichTextBox1 method that receives the chosen name. The last four already have a table, so nameFunctions only gains the caption in Frame1 as a new first field called option. The existing field caption keeps its meaning as the dialog's caption, which leaves showFileNameFunction as it is.

A single table of eight would look tidier at first. However, the class declaration fixes nameFunctions at four entries and showFileNameFunction takes a NameFunction, and the header is to stay untouched. The two groups also do different things: one hands a file to an object, the other shows a message about a name. One shared struct would leave many fields empty in every row, so I keep two tables and let the second continue the numbering of the first.

I also consider an enumeration for the case labels. It would replace bare numbers with names, but the caption list would still have to be in the same order as the enumerators, so the coupling would survive under a nicer spelling. A table of callbacks is another possibility. It would have to reach private members such as supplyFileName from outside the class, whereas plain data can be read by the member function that already has that access.

The four calls in the switch differ in length, and I have to preserve that. Option 0 passes three arguments, option 1 passes four with false at the end, and options 2 and 3 pass six. Filling the gap in option 0 with a guessed default could change what the control receives. That is why mustExist is a std::optional<bool>: when it is empty, the fourth argument is left out of the list altogether.

The target object can also be data. Controls is a public struct and both targets are DispatchPtr members of it, so an entry can hold a pointer to member, &FrmDemo::Controls::RichTextBox1 or &FrmDemo::Controls::frmDemo. runFileDialogFuntions resolves it against controls_ when the option runs, and the table itself owns no object. Because arguments are positional, an entry with a target must also give mustExist, and the comment above the struct states this.

Take selectedOption_ equal to 1. The present code calls supplyFileName with "Save As", an empty QString, the value of Cv_All_Files and false, and then calls SaveFile on RichTextBox1 if the name is not empty. With the table, entry 1 yields the same four values in the same order, and its method field leads to the same SaveFile call in the same attempt step. An empty name still leaves the text box alone.

Now take selectedOption_ equal to 6. The present default branch computes 6 - 4 and picks entry 2, which calls ShortFileName. The new code subtracts the size of fileOptions, which is also 4, and reaches the same entry. The difference is that the entry now carries "display ShortName" itself, so swapping two rows of nameFunctions moves the label together with the function. The offset also follows the table if a fifth file option appears.

Numbers outside the options need the same care as before, because chooseOption stores whatever it is given. With selectedOption_ equal to 8 or -1, the switch finds no case and the range test in default rejects the number, so no dialog opens. I test the whole range first and return early. Doing this before the subtraction also means that a very large negative number cannot overflow in selectedOption_ - fileCount.

Two details of the file calls are easy to lose. Options 2 and 3 ignore the returned name, because the target travels with the call, so their method is nullptr and no follow-up runs even when a name comes back. Only option 3 suggests a starting file, built from applicationPath_ and Pictures/Picname1. The others pass a null QString, and I must not join an empty suffix to applicationPath_ for them, because the dialog would then be offered the program's folder.

optionCaptions becomes a static list built once by walking fileOptions and then nameFunctions. It has to stand after the definition of NameFunction, since the loop needs the complete type, so I place it directly below that table. Its return type and its eight strings stay the same. The tables consist of string literals, booleans and member pointers, so they should be constant-initialised and safe to read whenever the first caller asks.

A test should pin the pairing and not just the labels. For each index it can choose the option, run it against recording controls, and check the caption together with the exact argument list of SupplyFileName. The length of that list matters, particularly the three arguments of "Open File". It should also check LoadFile and SaveFile with a chosen name and with an empty one, confirm that options 2 and 3 make no text box call of their own, and verify that -1 and 8 call nothing.

@@ -13,6 +13,8 @@
 #include "automation/KeyedCollection.h"
 #include "automation/Variant.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace cv {
@@ -44,6 +46,29 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// An option of Frame1 that hands a file to an object: its caption, the RichTextBox1 method that
+// gets the chosen name, and the arguments of SupplyFileName. A target travels with the call, so
+// an entry that has one needs no method, but must give mustExist, which comes before it.
+struct FileOption {
+    const char* caption;
+    const char* method; // nullptr: the returned name is ignored
+    const char* title;
+    const char* startName; // below the application path; nullptr for none
+    const char* fileTypes;
+    std::optional<bool> mustExist{}; // left out of the call when empty
+    DispatchPtr FrmDemo::Controls::*target = nullptr;
+    const char* placedAs = nullptr;
+};
+
+const FileOption fileOptions[] = {
+    {"Open File", "LoadFile", "Open", nullptr, "Cv_Document_Files"},
+    {"Save File", "SaveFile", "Save As", nullptr, "Cv_All_Files", false},
+    {"Embed file", nullptr, "Embed File in RTFbox", nullptr, "Cv_All_Files", true,
+     &FrmDemo::Controls::RichTextBox1, "Cv_BDocument"},
+    {"Insert Picture in Form", nullptr, "Insert Picture in Form", "Pictures/Picname1",
+     "Cv_Picture_Files", true, &FrmDemo::Controls::frmDemo, "Cv_BBackground"},
+};
+
 } // namespace
 
 const QString FrmDemo::pictureFields = QStringLiteral("Picname1,Picname2");
@@ -79,22 +104,6 @@
     controls_.CvVorlan1->unadvise(events_);
 }
 
-const QStringList& FrmDemo::optionCaptions() {
-    // The position is the option number that runFileDialogFuntions switches on, and the view uses
-    // it as the button id, so reordering the captions changes what each option does.
-    static const QStringList captions{
-        QStringLiteral("Open File"),
-        QStringLiteral("Save File"),
-        QStringLiteral("Embed file"),
-        QStringLiteral("Insert Picture in Form"),
-        QStringLiteral("display justFileName"),
-        QStringLiteral("display File Folder"),
-        QStringLiteral("display ShortName"),
-        QStringLiteral("display LongName"),
-    };
-    return captions;
-}
-
 QVariant FrmDemo::call(const QString& name, QVariantList args) {
     return controls_.CvVorlan1->call(name, args);
 }
@@ -149,22 +158,36 @@
     return name;
 }
 
-// Options 4 to 7: a name chosen in the dialog (no existence check), then what one of the
-// file-name functions makes of it.
+// The options that follow fileOptions: a name chosen in the dialog (no existence check), then
+// what one of the file-name functions makes of it.
 struct FrmDemo::NameFunction {
+    const char* option; // its caption in Frame1
     const char* caption;
     const char* intro;
     const char* function;
 };
 
-// Entry i serves option i + 4, so the order must follow optionCaptions: option 6, "display
-// ShortName", takes entry 2 and calls ShortFileName.
 const FrmDemo::NameFunction FrmDemo::nameFunctions[] = {
-    {"Select File", "The justFileName of ", "justFileName"},
-    {"Select File", "The FileFolder of ", "FileFolder"},
-    {"Select a long_file_name", "The windows short filename of ", "ShortFileName"},
-    {"Select a short_file_name", "The long_filename of ", "LongFileName"},
-};
+    {"display justFileName", "Select File", "The justFileName of ", "justFileName"},
+    {"display File Folder", "Select File", "The FileFolder of ", "FileFolder"},
+    {"display ShortName", "Select a long_file_name", "The windows short filename of ",
+     "ShortFileName"},
+    {"display LongName", "Select a short_file_name", "The long_filename of ", "LongFileName"},
+};
+
+const QStringList& FrmDemo::optionCaptions() {
+    // The position is the option number, which the view uses as the button id: the entries of
+    // fileOptions come first, those of nameFunctions after them.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const FileOption& f : fileOptions)
+            list << QLatin1String(f.caption);
+        for (const NameFunction& f : nameFunctions)
+            list << QLatin1String(f.option);
+        return list;
+    }();
+    return captions;
+}
 
 void FrmDemo::showFileNameFunction(const NameFunction& f) {
     const QString name =
@@ -180,38 +203,30 @@
 }
 
 void FrmDemo::runFileDialogFuntions() {
-    const int all = constant("Cv_All_Files");
-    switch (selectedOption_) {
-    case 0:
-        // The name lives only in this if statement, and an empty one leaves the text box
-        // untouched.
-        if (const QString name = supplyFileName({"Open", QString(), constant("Cv_Document_Files")});
-            !name.isEmpty())
-            attempt([&] { controls_.RichTextBox1->call("LoadFile", {name}); });
-        break;
-    case 1:
-        if (const QString name = supplyFileName({"Save As", QString(), all, false});
-            !name.isEmpty())
-            attempt([&] { controls_.RichTextBox1->call("SaveFile", {name}); });
-        break;
-    case 2:
-        // Here and in option 3 the returned name is ignored: the target object travels with the
-        // call, so there is no follow-up step as in options 0 and 1.
-        supplyFileName({"Embed File in RTFbox", QString(), all, true,
-                        Variant::object(controls_.RichTextBox1), constant("Cv_BDocument")});
-        break;
-    case 3:
-        supplyFileName({"Insert Picture in Form", applicationPath_ + "Pictures/Picname1",
-                        constant("Cv_Picture_Files"), true, Variant::object(controls_.frmDemo),
-                        constant("Cv_BBackground")});
-        break;
-    default:
-        // The range test guards the array index, as chooseOption stores whatever number it is
-        // given; outside 0 to 7 nothing happens.
-        if (selectedOption_ >= 4 && selectedOption_ <= 7)
-            showFileNameFunction(nameFunctions[selectedOption_ - 4]);
-        break;
-    }
+    const int fileCount = int(std::size(fileOptions));
+    const int functionCount = int(std::size(nameFunctions));
+    // The range test guards the array indexes, as chooseOption stores whatever number it is given.
+    if (selectedOption_ < 0 || selectedOption_ >= fileCount + functionCount)
+        return;
+    if (selectedOption_ >= fileCount) {
+        showFileNameFunction(nameFunctions[selectedOption_ - fileCount]);
+        return;
+    }
+    const FileOption& option = fileOptions[selectedOption_];
+    QString start;
+    if (option.startName)
+        start = applicationPath_ + QLatin1String(option.startName);
+    QVariantList args{QLatin1String(option.title), start, constant(option.fileTypes)};
+    if (option.mustExist)
+        args.append(QVariant(*option.mustExist));
+    if (option.target) {
+        args.append(Variant::object(controls_.*option.target));
+        args.append(QVariant(constant(option.placedAs)));
+    }
+    const QString name = supplyFileName(args);
+    // An empty name leaves the text box untouched.
+    if (option.method && !name.isEmpty())
+        attempt([&] { controls_.RichTextBox1->call(QLatin1String(option.method), {name}); });
 }
 
 void FrmDemo::setPicture() {
